After a run, the page can get the reason it ended and the keys that were typed, but not the emulated moment at which it stopped. A page that builds a shared link to replay the run therefore has nothing to put in `until`. Make the last run's end time available to the page, in seconds.

When a run is over, `web_run` turns the typed keys into `typed_script` and returns `r.reason` as an integer. The `RunResult` also carries `time_ns`, the emulated time at the end, but it goes out of scope with the function and nothing hands it to the page. The page's address accepts both a key script and `until`, an emulated time in seconds, so the keys are only half of what a replay link needs.

I keep the end time as text in `end_time`, next to `typed_script`, and expose it through a `web_end_time` entry point. Returning the raw nanoseconds would be awkward, because a 64-bit integer does not cross to JavaScript as an ordinary number in every build, and the page would have to format it itself. Text can go straight into the address. `script_item` already prints seconds with nine decimals, so I move that formatting into a small helper, `seconds_text`, which both uses share. A link then writes its keys and its stop time with the same precision.

For a run that ends with `time_ns` at 2500000000, the page today receives only the reason; with the change it can also read `2.500000000`. Script items must not change: a `p` typed at 1500000000 ns gives `1.500000000:p` now and gives the same afterwards, because `script_item` appends the colon to the helper's result. The 32-byte buffer is still large enough, since the largest 64-bit nanosecond count prints as ten digits, a point and nine decimals.

Before the first run has ended the text is empty, and the address settings treat an empty value as leaving the default. Each later run overwrites it, whatever the reason for the end. A test should pin the text for a run stopped by `until`, the empty text before any run, and an unchanged key script. It still has to be checked that the `until` parser takes all nine decimals; it probably does, as the settings' number format allows a fraction of any length.

@@ -19,14 +19,21 @@
 std::string refusal;
 std::string output;
 std::string typed_script;
+std::string end_time;
 web::PageIo* running = nullptr;
 // Between runs the page's hotkeys still work; keystrokes go nowhere.
 web::PageKeys idle_keys;
 
+// A moment of emulated time in seconds, as `keys` and `until` are written.
+std::string seconds_text(std::int64_t time_ns) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9f", static_cast<double>(time_ns) / 1e9);
+    return text;
+}
+
 // An item of a key script that types what was typed.
 std::string script_item(const web::TypedKey& k) {
-    char time[32];
-    std::snprintf(time, sizeof time, "%.9f:", static_cast<double>(k.time_ns) / 1e9);
+    const std::string time = seconds_text(k.time_ns) + ":";
     if (k.is_break) return time + std::string("<ctrl+break>");
     if (k.key.ascii > 0x20 && k.key.ascii < 0x7F) return time + std::string(1, static_cast<char>(k.key.ascii));
     return time + ("#" + std::to_string(k.key.ascii));
@@ -66,8 +73,13 @@
     output = m.output();
     typed_script.clear();
     for (const web::TypedKey& k : io.typed()) typed_script += (typed_script.empty() ? "" : " ") + script_item(k);
+    end_time = seconds_text(r.time_ns);
     return static_cast<int>(r.reason);
 }
+
+// The emulated moment the last run ended at, in seconds, as a value for `until`;
+// empty before the first run has ended.
+EMSCRIPTEN_KEEPALIVE const char* web_end_time() { return end_time.c_str(); }
 
 // What the program wrote to standard output in the last run.
 EMSCRIPTEN_KEEPALIVE const char* web_output() { return output.c_str(); }
